The match details tests check each layout only where a test happens to look. The triples and Super League pairs layouts are never planned with a full grid; they get just a two-row one, so a wrong row or column there would go unnoticed. Please have every print type planned with a complete grid. Check the texts against the grid, the columns of the opening result rows, portrait heading widths, and how those rows follow the start height. The county kinds should agree in more than their boxes, and reading outside a grid should be pinned down too.

The gap is clearest in the test for a grid shorter than its layout. It loops over seven print types, among them Triples and SuperLeaguePairs, and plans each with `cut`, a grid of two rows with two cells each. For those two types it asserts only that the plan is not empty and that cell 0,1 reads "Northside". Every text further down is necessarily blank there, so a planner that took a figure from the wrong row would still pass.

The fixture header already builds full grids for both of these kinds, so the data exists and no other file has to change. What is missing is one place that pairs each print type with a grid it is meant for. I want a small table that does this, and tests that walk through it. Singles and pairs each appear with legs and with sets, and Six Nations with three and with five players, because those grids differ in length.

The obvious alternative is a dedicated test for each of the two neglected layouts, naming cells and exact tops. I decide against it. Exact distances would have to be copied from the planner, and then the test would only repeat the code. Properties that hold for every layout follow from the documented contract of the planner, and they also cover a layout that is added to the table later.

The first property is about texts. The planner's header says that every text is a cell of the grid, and each step carries the column and row of its cell. The tempting check is therefore that `Text` always equals the grid's `Cell` at that position, but this is too strict. A team's label row shows column headings such as "Ave" in places where the grid's own cell is empty. The heading in row 0 of the same column must be accepted there as well.

I keep that exception narrow. It applies only to columns after the first and only to rows after row 2. Rows 0 to 2 hold the headings and the results of the two sides, and column 0 holds names and labels, so a heading turning up in either place is a real mistake. The helper `ShowsItsCell` states this rule once, and the failure message names the column and row.

The triples grid makes a good example. With the present two-row grid, cell 0,2 lies outside the grid, so its text can only be empty. With the full grid, row 2 is the second team and cell 0,2 has to read "Southside". If the planner repeated row 1 there, the present lines would not notice, while the new ones would fail on "Northside".

The second property concerns the three opening rows. The two result rows should print the same columns, with the same left edge and width, and the second row should lie lower on the page. Within the first result row, each column should start to the right of the one before it. `RowSteps` collects the texts of one row and sorts them by column, so the test does not depend on the order in which the planner emits them.

The third property is the orientation. The present portrait test compares only the singles headings, using the ratio 2.4 / 3.2, which is 0.75. I apply the same ratio and the same tolerance of 0.01 to the headings of every layout. The narrowest heading column in these grids is 30 screen pixels wide. That is about 295 device pixels on landscape paper and about 221 on portrait, so rounding by a pixel stays well inside the tolerance. I leave column 0 out of the ratio, because the singles loop also begins at column 1.

The fourth property is the start height. `Plan` always passes `Start`, so no test can show that a layout follows a different top. An optional last parameter that defaults to `Start` leaves the existing calls as they are. Planned 150 pixels lower, each text of rows 0 to 2 should keep its left edge and move down by 150. I allow one pixel for rounding, since tops come from fractions of a line. I limit this to the opening rows because I have not checked how the planner treats rows that come close to the footer.

The county comparison is weaker than its name suggests. It says that the kinds share one layout, yet it compares only `Box`, and its comment admits this. If the CelticCup plan lost the bold font of a label while keeping the box, the present loop would pass. Comparing kind, text, cell, size, boldness, alignment and pen as well makes that case fail on `Bold`. The planner's header counts seven layouts for nine print types, which fits these three kinds sharing one.

The grid itself also deserves a direct test. Its header promises an empty cell and the default row height outside the grid, and the planner has to rely on that for short grids. In the fixtures the default height equals the height of each row, namely 20, so mixing up the two cannot be seen. I set the default to 27 for this test. Row 13, the last of the singles grid with sets, must then give 20, while rows 14 and -1 must give 27.

For the two-row grid I replace the list of types with the table. All seven types stay covered, and SuperLeague and CelticCup join them. I also add the half of the test's name that was never asserted, which is that texts beyond the grid are empty. I check this in column 0 only, where a step shows its own cell. In the other columns a label row may rightly print a heading.

The numbers without a layout are currently 7 and -1. I add 8 and 11. The number 8 is another gap between the enum values, just like 7, and 11 lies directly above Triples, the highest value. A loop keeps the four together, and its message names the number that fails.

Nothing in the planner changes, and no existing assertion goes away. The file's opening comment says that `Plan` uses a fixed start height, so it needs correcting along with the comment on `Start`. The main risk is that a property is stated more broadly than the planner guarantees. For that reason I leave out assertions about the page's lower edge and about the order of the text blocks, because neither follows from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Plans the printed match details for small grids on a simulated A4 page and compares the
  * resulting drawing steps with the layout's distances, texts and fonts. Plan wraps the planner
- * with fixed paper and a fixed start height; CellSteps and OneCell then pick the steps of one grid
- * cell, so that a test can speak of columns and rows instead of positions in the plan. Unit turns
- * a layout's line shares into device pixels for the expected values. Nothing is painted, and the
- * tests share no changing state.
+ * with fixed paper and, unless told otherwise, a fixed start height; CellSteps, RowSteps and
+ * OneCell then pick the steps of one grid cell or row, so that a test can speak of columns and
+ * rows instead of positions in the plan. Layouts pairs every print type with a complete grid for
+ * the tests of what all layouts have in common. Unit turns a layout's line shares into device
+ * pixels for the expected values. Nothing is painted, and the tests share no changing state.
  */
 #include "domain/print/MatchDetailsPlan.h"
 
@@ -37,15 +38,16 @@
     return page;
 }
 
-// The height in device pixels at which a plan begins, one inch down at 600 dots per inch. Expected
-// tops are counted from it.
+// The height in device pixels at which a plan begins unless a test asks for another, one inch down
+// at 600 dots per inch. Expected tops are counted from it.
 constexpr int Start = 600;
 
-std::vector<TDetailsStep> Plan(TDetailsPrintType AType, const TDetailsPrintGrid& AGrid, bool ALandscape = true)
+std::vector<TDetailsStep> Plan(TDetailsPrintType AType, const TDetailsPrintGrid& AGrid, bool ALandscape = true,
+                               int AStart = Start)
 {
     // The planner takes the print type as a plain int, hence the cast; the last test uses that to
     // pass numbers outside the enum.
-    return PlanMatchDetails(int(AType), AGrid, A4(ALandscape), Start);
+    return PlanMatchDetails(int(AType), AGrid, A4(ALandscape), AStart);
 }
 
 // The text steps of a grid cell.
@@ -55,6 +57,18 @@
     std::copy_if(ASteps.begin(), ASteps.end(), std::back_inserter(found), [&](const TDetailsStep& AStep) {
         return AStep.Kind != TDetailsStepKind::Rule && AStep.Col == ACol && AStep.Row == ARow;
     });
+    return found;
+}
+
+// The text steps of a grid row from its first column to its last.
+std::vector<TDetailsStep> RowSteps(const std::vector<TDetailsStep>& ASteps, int ARow)
+{
+    std::vector<TDetailsStep> found;
+    std::copy_if(ASteps.begin(), ASteps.end(), std::back_inserter(found), [&](const TDetailsStep& AStep) {
+        return AStep.Kind != TDetailsStepKind::Rule && AStep.Row == ARow;
+    });
+    std::sort(found.begin(), found.end(),
+              [](const TDetailsStep& ALeft, const TDetailsStep& ARight) { return ALeft.Col < ARight.Col; });
     return found;
 }
 
@@ -74,6 +88,45 @@
         if (step.Kind != TDetailsStepKind::Rule && step.Col == ACol && step.Row == ARow)
             return step;
     return none;
+}
+
+// Every grid begins with its headings in row 0 and the results of the two sides in rows 1 and 2.
+constexpr int LastResultRow = 2;
+
+// A print type with a complete grid of its kind of match.
+struct TLayoutCase {
+    const char* Name;
+    TDetailsPrintType Type;
+    TDetailsPrintGrid Grid;
+};
+
+// All print types. A type whose grid varies in length stands here once for each length.
+std::vector<TLayoutCase> Layouts()
+{
+    return {
+        {"Singles, legs", TDetailsPrintType::Singles, SinglesGrid(false)},
+        {"Singles, sets", TDetailsPrintType::Singles, SinglesGrid(true)},
+        {"Pairs, legs", TDetailsPrintType::Pairs, PairsGrid(false)},
+        {"Pairs, sets", TDetailsPrintType::Pairs, PairsGrid(true)},
+        {"TeamOfFour", TDetailsPrintType::TeamOfFour, TeamGrid(4)},
+        {"County", TDetailsPrintType::County, CountyGrid()},
+        {"SixNations, three players", TDetailsPrintType::SixNations, TeamGrid(3)},
+        {"SixNations, five players", TDetailsPrintType::SixNations, TeamGrid(5)},
+        {"SuperLeague", TDetailsPrintType::SuperLeague, CountyGrid()},
+        {"CelticCup", TDetailsPrintType::CelticCup, CountyGrid()},
+        {"SuperLeaguePairs", TDetailsPrintType::SuperLeaguePairs, SuperLeaguePairsGrid()},
+        {"Triples", TDetailsPrintType::Triples, TriplesGrid()},
+    };
+}
+
+// Whether a text step shows the grid cell it names. The label rows further down repeat the column
+// headings of row 0 beside the label, so the heading of the step's column is right there as well;
+// it is wrong in the first column and in the result rows.
+bool ShowsItsCell(const TDetailsPrintGrid& AGrid, const TDetailsStep& AStep)
+{
+    if (AStep.Text == AGrid.Cell(AStep.Col, AStep.Row))
+        return true;
+    return AStep.Col > 0 && AStep.Row > LastResultRow && AStep.Text == AGrid.Cell(AStep.Col, 0);
 }
 
 // Device pixels of one unit of a layout (its share of the 4.6 mm line).
@@ -110,6 +163,25 @@
         EXPECT_EQ(MatchDetailsPrintType(int(c.Game), c.Triples, c.Kind), int(c.Expected)) << int(c.Game);
 }
 
+TEST(MatchDetailsPlan, EveryLayoutFillsItsTextsFromTheCellsOfItsGrid)
+{
+    for (const TLayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<TDetailsStep> steps = Plan(layout.Type, layout.Grid);
+        // The names of both sides, each once.
+        EXPECT_EQ(OneCell(steps, 0, 1).Text, layout.Grid.Cell(0, 1));
+        EXPECT_EQ(OneCell(steps, 0, 2).Text, layout.Grid.Cell(0, 2));
+        for (const TDetailsStep& step : steps) {
+            if (step.Kind == TDetailsStepKind::Rule)
+                continue;
+            EXPECT_TRUE(ShowsItsCell(layout.Grid, step))
+                << "cell " << step.Col << "," << step.Row << ": " << step.Text.toStdString();
+            EXPECT_GT(step.Box.width(), 0) << "cell " << step.Col << "," << step.Row;
+            EXPECT_GT(step.Box.height(), 0) << "cell " << step.Col << "," << step.Row;
+        }
+    }
+}
+
 TEST(MatchDetailsPlan, APortraitPageShowsEveryColumnThreeQuartersAsWideAsALandscapeOne)
 {
     const std::vector<TDetailsStep> landscape = Plan(TDetailsPrintType::Singles, SinglesGrid(false), true);
@@ -124,6 +196,25 @@
     }
     // 130 screen pixels a millimetre each 2.4 on landscape paper.
     EXPECT_NEAR(OneCell(landscape, 1, 0).Box.left() - A4(true).MmToPixX(10), A4(true).MmToPixX(130 / 2.4), 2);
+}
+
+TEST(MatchDetailsPlan, EveryLayoutKeepsItsHeadingsOnAPortraitPageAndNarrowsThemAlike)
+{
+    for (const TLayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<TDetailsStep> landscape = RowSteps(Plan(layout.Type, layout.Grid, true), 0);
+        const std::vector<TDetailsStep> portrait = RowSteps(Plan(layout.Type, layout.Grid, false), 0);
+        ASSERT_GT(landscape.size(), 1u);
+        ASSERT_EQ(portrait.size(), landscape.size());
+        for (std::size_t i = 0; i < landscape.size(); ++i) {
+            EXPECT_EQ(portrait[i].Col, landscape[i].Col);
+            EXPECT_EQ(portrait[i].Text, landscape[i].Text);
+            // As in the test of the singles headings, the ratio is asked from column 1 on.
+            if (landscape[i].Col > 0)
+                EXPECT_NEAR(double(portrait[i].Box.width()) / landscape[i].Box.width(), 2.4 / 3.2, 0.01)
+                    << landscape[i].Col;
+        }
+    }
 }
 
 TEST(MatchDetailsPlan, TheRightPlayersLineOfASinglesSectionFollowsTheLinesOfTheLeftPlayersText)
@@ -153,6 +244,29 @@
     EXPECT_EQ(OneCell(steps, 0, 5).Box.top() - OneCell(steps, 0, 4).Box.top(), int(1.4 * unit));
 }
 
+TEST(MatchDetailsPlan, EveryLayoutSetsTheResultsOfBothSidesInTheSameColumns)
+{
+    for (const TLayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<TDetailsStep> steps = Plan(layout.Type, layout.Grid);
+        const std::vector<TDetailsStep> first = RowSteps(steps, 1);
+        const std::vector<TDetailsStep> second = RowSteps(steps, 2);
+        // More than the name, or there would be no columns to compare.
+        ASSERT_GT(first.size(), 1u);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].Col, first[i].Col);
+            EXPECT_EQ(second[i].Box.left(), first[i].Box.left()) << first[i].Col;
+            EXPECT_EQ(second[i].Box.width(), first[i].Box.width()) << first[i].Col;
+            EXPECT_GT(second[i].Box.top(), first[i].Box.top()) << first[i].Col;
+            if (i > 0)
+                EXPECT_GT(first[i].Box.left(), first[i - 1].Box.left()) << first[i].Col;
+        }
+        for (const TDetailsStep& heading : RowSteps(steps, 0))
+            EXPECT_LT(heading.Box.top(), first.front().Box.top()) << heading.Col;
+    }
+}
+
 TEST(MatchDetailsPlan, ASinglesMatchOfSetsAddsTheSetAveragesAndScores)
 {
     // CellSteps is used where nothing may be printed, because OneCell would report an empty cell
@@ -166,6 +280,25 @@
     // The last text is 0.6 taller than its name and starts 0.2 below it.
     EXPECT_EQ(OneCell(steps, 1, 11).Box.height(), int(1.6 * unit));
     EXPECT_EQ(OneCell(steps, 1, 11).Box.top() - OneCell(steps, 0, 11).Box.top(), int(0.2 * unit));
+}
+
+TEST(MatchDetailsPlan, OutsideItsRowsAndColumnsAGridIsEmptyAndHasTheDefaultRowHeight)
+{
+    TDetailsPrintGrid grid = SinglesGrid(true);
+    // The grids' default equals the height of their rows; another one tells the two apart.
+    grid.DefaultRowHeight = DetailsLine + 7;
+    ASSERT_EQ(grid.ColCount(), 11);
+    ASSERT_EQ(grid.RowCount(), 14);
+    // The last column and the last row still belong to the grid.
+    EXPECT_EQ(grid.Cell(10, 0), u"Hit%"_s);
+    EXPECT_EQ(grid.Cell(0, 13), u"3-1, 1-3, 3-2"_s);
+    EXPECT_EQ(grid.RowHeight(13), DetailsLine);
+    EXPECT_TRUE(grid.Cell(11, 0).isEmpty());
+    EXPECT_TRUE(grid.Cell(0, 14).isEmpty());
+    EXPECT_TRUE(grid.Cell(-1, 0).isEmpty());
+    EXPECT_TRUE(grid.Cell(0, -1).isEmpty());
+    EXPECT_EQ(grid.RowHeight(14), DetailsLine + 7);
+    EXPECT_EQ(grid.RowHeight(-1), DetailsLine + 7);
 }
 
 TEST(MatchDetailsPlan, APairsMatchOfSetsPrintsTheSetAveragesNamesWithoutTheirFiguresOrTheSetScores)
@@ -185,6 +318,27 @@
     // Column 2 of the pairs' bands is left out.
     EXPECT_TRUE(CellSteps(sets, 2, 4).empty());
     EXPECT_EQ(OneCell(sets, 3, 3).Text, u"Ave"_s);
+}
+
+TEST(MatchDetailsPlan, TheHeadingsAndResultsOfEveryLayoutMoveWithTheTopOfThePrintArea)
+{
+    constexpr int lower = 150;
+    for (const TLayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<TDetailsStep> steps = Plan(layout.Type, layout.Grid);
+        const std::vector<TDetailsStep> moved = Plan(layout.Type, layout.Grid, true, Start + lower);
+        for (int row = 0; row <= LastResultRow; ++row) {
+            const std::vector<TDetailsStep> before = RowSteps(steps, row);
+            const std::vector<TDetailsStep> after = RowSteps(moved, row);
+            ASSERT_EQ(after.size(), before.size()) << row;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].Text, before[i].Text) << row;
+                EXPECT_EQ(after[i].Box.left(), before[i].Box.left()) << row;
+                // One pixel for the rounding of the line shares.
+                EXPECT_NEAR(after[i].Box.top() - before[i].Box.top(), lower, 1) << row;
+            }
+        }
+    }
 }
 
 TEST(MatchDetailsPlan, SixNationsTeamsAreAsLargeAsTheRowOfTheSecondTeamsLabelSays)
@@ -216,11 +370,22 @@
     const std::vector<TDetailsStep> county = Plan(TDetailsPrintType::County, grid);
     for (const TDetailsPrintType type : {TDetailsPrintType::SuperLeague, TDetailsPrintType::CelticCup}) {
         const std::vector<TDetailsStep> other = Plan(type, grid);
-        // The sizes must agree before the loop, since it indexes both plans with the same i. Just
-        // the boxes are compared, not texts or fonts.
+        // The sizes must agree before the loop, since it indexes both plans with the same i. The
+        // grid is the same too, so the steps have to agree in their texts and fonts as well as in
+        // their boxes.
         ASSERT_EQ(other.size(), county.size());
-        for (std::size_t i = 0; i < county.size(); ++i)
+        for (std::size_t i = 0; i < county.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", step " << i);
+            EXPECT_EQ(other[i].Kind, county[i].Kind);
             EXPECT_EQ(other[i].Box, county[i].Box);
+            EXPECT_EQ(other[i].Text, county[i].Text);
+            EXPECT_EQ(other[i].Col, county[i].Col);
+            EXPECT_EQ(other[i].Row, county[i].Row);
+            EXPECT_EQ(other[i].Size, county[i].Size);
+            EXPECT_EQ(other[i].Bold, county[i].Bold);
+            EXPECT_EQ(other[i].Align, county[i].Align);
+            EXPECT_EQ(other[i].Pen, county[i].Pen);
+        }
     }
     // The first heading 5 mm above where the team of four puts it.
     const int teamTop = OneCell(Plan(TDetailsPrintType::TeamOfFour, TeamGrid(4)), 0, 0).Box.top();
@@ -239,16 +404,19 @@
     // Two rows of two cells, with | between the cells. The layouts refer to rows far beyond these,
     // so the planner has to check the grid's size before it reads a text.
     const TDetailsPrintGrid cut = DetailsGrid({170, 40}, {u"Team|Result"_s, u"Northside|1"_s});
-    for (const TDetailsPrintType type :
-         {TDetailsPrintType::Singles, TDetailsPrintType::Pairs, TDetailsPrintType::TeamOfFour,
-          TDetailsPrintType::SixNations, TDetailsPrintType::County, TDetailsPrintType::SuperLeaguePairs,
-          TDetailsPrintType::Triples}) {
-        const std::vector<TDetailsStep> steps = Plan(type, cut);
-        EXPECT_FALSE(steps.empty()) << int(type);
-        EXPECT_EQ(OneCell(steps, 0, 1).Text, u"Northside"_s) << int(type);
+    // Just the types of the table are used here; their own grids are complete.
+    for (const TLayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<TDetailsStep> steps = Plan(layout.Type, cut);
+        EXPECT_FALSE(steps.empty());
+        EXPECT_EQ(OneCell(steps, 0, 1).Text, u"Northside"_s);
+        // The names and labels below the cut. The other columns may show a heading of row 0 there.
+        for (const TDetailsStep& step : steps)
+            if (step.Kind != TDetailsStepKind::Rule && step.Col == 0 && step.Row >= cut.RowCount())
+                EXPECT_TRUE(step.Text.isEmpty()) << step.Row;
     }
     // Called directly because Plan accepts just the enum. A number without a layout gives an empty
-    // plan instead of a failure.
-    EXPECT_TRUE(PlanMatchDetails(7, SinglesGrid(false), A4(true), Start).empty());
-    EXPECT_TRUE(PlanMatchDetails(-1, SinglesGrid(false), A4(true), Start).empty());
-}
+    // plan instead of a failure: below the enum, in its gap and above it.
+    for (const int type : {-1, 7, 8, 11})
+        EXPECT_TRUE(PlanMatchDetails(type, SinglesGrid(false), A4(true), Start).empty()) << type;
+}
